The prompt tests check what a menu or text entry shows the first time it opens, but no case looks at its contents when it opens again after the user has picked or typed a value. A prompt that kept checking the old item, or kept offering the old number, would pass. Please cover reopening for the enum, bool and reversed-text menus and for the gain caption. Also cover numbers typed beyond the gain range in both directions: the value should stop at the limit, and the next prompt should offer that limit.

The cases I am extending stop as soon as the first answer has arrived. The enum case ends with `kMode` at 2 and the expected host events, the bool case with `kSwap` true, the reversed-text case with the control at 1.0, and the caption case with `kGain` at -6.0. All of them prove that an answer gets from the prompt into the parameter. None of them proves that the next prompt is built from the parameter's new value.

That second half matters to a user, because a prompt is also a display of the current setting. Suppose the checked states were taken from the default value instead of the current one. The bool case would still pass, since its only check on the states is `{true, false}` for a switch that has not been touched yet. When the same switch is opened again after choosing "on", the states must be `{false, true}`, and a menu stuck on the default would fail there.

I prefer to continue the existing cases over writing separate ones that set the parameter directly and then open a prompt. Calling `Set` on the parameter first would test the display, but it would skip the path from a user's answer to the next prompt, which is the part left unchecked. Each existing case already ends in exactly the state I need, so a few more lines are enough. The cost is that a failure in the first half can also disturb the second half, which I accept because the failing line still tells the two apart.

In the enum case I leave the second menu without a queued choice. The headless platform treats an empty queue as a dismissal, so the menu only has to check "Gamma", and `kMode` has to stay at 2. In the bool and reversed-text cases I queue a real second choice instead. Choosing item 0 for the switch brings the control to 0.0 and the parameter to false. With the reversed texts, item 2 is "Alpha", so the control goes from 1.0 back to 0.0 and `kMode` goes from 2 to 0. This also shows that the position in the list and the plain value are still kept apart on a second pass, because the checked item is now item 0 while the plain value is 2.

For the caption, the typed "-6" leaves the parameter at -6.0, so the next text entry should start with "-6.0". The gain has a step of 0.1, which gives one decimal in the prefilled text. Nothing is queued for this second entry, so it is abandoned and the value must remain -6.0.

Typed numbers outside the range belong to the same question, because the user needs to see what the editor made of them. `kGain` runs from -12 to 12. Typing "100" should give 12.0 and a control value of 1.0, and the next entry should offer "12.0". Typing "-100" into that entry should give -12.0 and a control value of 0.0, and a third entry should offer "-12.0". I expect this to hold already, since `GetNormalized` is documented to clamp into the range before mapping and a control clamps its own value as well. I put this in its own case, because it needs three entries in a row and would blur what the caption case is about.

One trap is specific to these tests. `MenusShown` and `TextEntries` return references to vectors, and a second prompt appends a record, which can reallocate the storage. A reference to the first record must therefore not be read after the second prompt opens. I index into the vector afresh for the later records, and I leave a comment in the enum and caption cases so that nobody moves an older check below that point.

I assert the number of records with `ASSERT_EQ` before indexing, so a prompt that fails to open stops the case instead of reading past the end. In the enum case the reopening comes after the comparison of `plug.events` with `expected`. The second click goes straight to the control's handler, and whatever it may send to the host has no bearing on that list.

@@ -48,6 +48,12 @@
   EXPECT_EQ(plug.GetParam(kMode)->Int(), 2);
   std::vector<std::string> expected = {"begin 1", "inform 1 1", "inform 1 1", "end 1"};
   EXPECT_EQ(plug.events, expected);
+  // Opened again with no choice queued, the menu is dismissed, but it now checks "Gamma". The new
+  // record may move the earlier one, so menu is not read any more.
+  mode->OnMouseDown(1, 1, &left);
+  ASSERT_EQ(gui->MenusShown().size(), 2u);
+  EXPECT_EQ(gui->MenusShown()[1].checked, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(plug.GetParam(kMode)->Int(), 2);
 }
 
 TEST_F(PromptTest, BoolPromptOffersOffAndOn)
@@ -61,6 +67,13 @@
   EXPECT_EQ(gui->MenusShown()[0].checked, (std::vector<bool>{true, false}));
   EXPECT_EQ(swap->GetValue(), 1.0);
   EXPECT_TRUE(plug.GetParam(kSwap)->Bool());
+  // The second menu checks "on", and choosing item 0 switches back to "off".
+  gui->SetNextMenuChoice(0);
+  swap->OnMouseDown(11, 1, &left);
+  ASSERT_EQ(gui->MenusShown().size(), 2u);
+  EXPECT_EQ(gui->MenusShown()[1].checked, (std::vector<bool>{false, true}));
+  EXPECT_EQ(swap->GetValue(), 0.0);
+  EXPECT_FALSE(plug.GetParam(kSwap)->Bool());
 }
 
 TEST_F(PromptTest, ADismissedMenuChangesNothing)
@@ -90,6 +103,13 @@
   EXPECT_EQ(gui->MenusShown()[0].checked, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(c->GetValue(), 1.0);
   EXPECT_EQ(plug.GetParam(kMode)->Int(), 2);
+  // Value 2 now checks item 0, and item 2 ("Alpha") leads back to value 0.
+  gui->SetNextMenuChoice(2);
+  gui->PromptUserInput(c, plug.GetParam(kMode), c->GetRECT());
+  ASSERT_EQ(gui->MenusShown().size(), 2u);
+  EXPECT_EQ(gui->MenusShown()[1].checked, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(c->GetValue(), 0.0);
+  EXPECT_EQ(plug.GetParam(kMode)->Int(), 0);
 }
 
 TEST_F(PromptTest, CaptionPromptsWithATextEntryPrefilledWithTheDisplayText)
@@ -108,6 +128,30 @@
   EXPECT_EQ(plug.GetParam(kGain)->Value(), -6.0);
   // -6 over the range -12..12 normalises to (-6 + 12) / 24 = 0.25.
   EXPECT_DOUBLE_EQ(gain->GetValue(), 0.25);
+  // The next entry starts from the typed value; nothing is queued, so it is abandoned. The new
+  // record may move the earlier one, so entry is not read any more.
+  gain->OnMouseDown(5, 15, &left);
+  ASSERT_EQ(gui->TextEntries().size(), 2u);
+  EXPECT_EQ(gui->TextEntries()[1].initial, "-6.0");
+  EXPECT_EQ(plug.GetParam(kGain)->Value(), -6.0);
+}
+
+TEST_F(PromptTest, ANumberBeyondTheRangeStopsAtTheLimitWhichTheNextEntryShows)
+{
+  // The range is -12..12, so both numbers lie far outside it.
+  gui->SetNextTextEntry("100");
+  gain->OnMouseDown(5, 15, &left);
+  EXPECT_EQ(plug.GetParam(kGain)->Value(), 12.0);
+  EXPECT_EQ(gain->GetValue(), 1.0);
+  gui->SetNextTextEntry("-100");
+  gain->OnMouseDown(5, 15, &left);
+  EXPECT_EQ(plug.GetParam(kGain)->Value(), -12.0);
+  EXPECT_EQ(gain->GetValue(), 0.0);
+  // The third entry is abandoned and only shows the lower limit.
+  gain->OnMouseDown(5, 15, &left);
+  ASSERT_EQ(gui->TextEntries().size(), 3u);
+  EXPECT_EQ(gui->TextEntries()[1].initial, "12.0");
+  EXPECT_EQ(gui->TextEntries()[2].initial, "-12.0");
 }
 
 TEST_F(PromptTest, TextEntryForAnEnumMapsTheTextAndUnknownTextGivesZero)
